The reference blit and the reference stretch each spell out for themselves how a source pixel is read: its colour, whether it is transparent, and which blend and alpha weights it carries. The blit even spells it out twice, once for run-table draws and once for the rest. A correction to one copy can easily miss the others, and the model is what the renderer is checked against. We want these rules stated in one place, with the real differences between the draws easy to see. Every computed pixel must stay exactly as it is. Reading a pixel should also stop allocating memory for its weights.

The reference model is useful only if I can read a rule in it and trust that the rule holds wherever it applies. For the step from a source position to a colour plus weights, that is hard today. RefDrawMemImg has one branch for draws that follow the run table, another for alpha sources that do not, and a separate key test after both. RefDrawStretchMemImg then repeats nearly the same logic with its own variable names.

The branches agree on most points. All of them read raw, turn it into c with Colour, and start the weights with the blend-graph byte when there is a blend image. When transparency is honoured, they skip alpha 0, give alpha 255 no weight, and use any other alpha as a weight. A source without alpha is skipped when its raw value equals the transparent one. The agreement is there, but I have to compare the branches statement by statement to confirm it.

The differences matter more, and they are the hardest part to find. In the blit, an alpha source drawn without transFlag, with kBlendNone, no brightness and no blend image, copies its colour with no weight at all. The stretch always adds alpha as a weight when transFlag is 0. On the run-table branch, a 16-bit add or subtract without a blend image sets first, so that alpha scales the colour before brightness. Nothing else asks for that.

My approach is to move the common rule into one function, FetchTexel, and to describe the differences in a small Source record that each draw fills in. The record holds the images, whether the source has alpha, whether transparent pixels are skipped, the key, and two flags: copyAlpha and alphaFirst. The stretch sets both flags to false. The blit computes them once, before its loops, from conditions that do not change from pixel to pixel.

I considered having the stretch call the blit's logic through a transFlag-like mode number. That would hide the two exceptions behind a code the reader has to look up, so named booleans are better here. I also considered merging the two draws completely, but their coordinate handling is different: one walks pairs of columns, while the other maps each destination column through StepIndex. Only the reading of the source is truly shared.

The weights themselves also need attention. Each pixel builds a std::vector<uint32_t>, and any weight pushed into it means a heap allocation. Pixel then only multiplies the entries together and takes the size, apart from the alpha-first case, which reads W[0]. A product and a count therefore carry everything it uses. Texel keeps those two values beside the colour, and its AddWeight multiplies the product and increments the count.

The alpha-first case needs a check, because W[0] and the product are the same number only when there is exactly one weight. The present condition for first includes !blend, so no blend weight comes before alpha and the list is just {a}. The new condition for s.alphaFirst keeps !blend, so the product is alpha itself. For a red value of 31 and alpha 128, the present line computes 31 * 128 >> 8 = 15, and the line using prodW computes the same 15. FetchTexel sets the flag on the texel only after alpha 0 and 255 have returned, so an opaque pixel never takes this route, exactly as now.

With two weights the arithmetic also agrees. Take a blend weight of 128, an alpha of 64, a source channel of 200 and a destination channel of 100 in a kBlendNone draw. The vector holds 128 and 64, so prodW is 8192 and k is 2. The lerp adds 100 * 8192 / 65536, floored to 12, and gives 112. AddWeight called twice leaves the product at 8192 and the count at 2, so the result is again 112. The product stays an int64_t, as prodW is today, so the widths in the later expressions do not change.

The exception between the draws can be shown with one pixel. Take a 32-bit alpha source with alpha 128 and a channel of 200 over a destination channel of 100, with transFlag 0, kBlendNone, neutral brightness and no blend image. The blit clears its weights and stores 200. The stretch pushes 128 and gets 150. Under the new lines copyAlpha is true for the blit, so FetchTexel returns before adding alpha and the result is still 200. It is false for the stretch, so alpha is added and the result is still 150.

The transparent key needs care as well. The run-table branch compares raw with src->transColor, while the later test compares it with key, which is masked to the pixel width when grouped is set. These could differ if grouped were ever true for a run-table draw. The special paths, and with them grouped, are chosen only when the run table is not followed, so key is still the whole transColor there. One comparison against s.key therefore covers both branches. The stretch passes src->transColor unmasked, as it compares today.

Following the run table requires transFlag to be 1, so s.skip, which is transFlag != 0, is true for those draws as well. This lets the separate run-table branch disappear from the loop. The branch passes Sp::kNone to Pixel explicitly, while the new common call passes sp. That is the same value, because special paths need a plain draw that does not follow the run table, and plain excludes alpha sources.

The pair handling for kSingle255 stays in the blit, since it concerns destination columns and not the source rule. Its partner check becomes a second FetchTexel at px + 1, which returns false precisely when the old key test would have rejected the partner. The colour for the high half then comes from that texel. If the partner is transparent, the left pixel falls through to the lone-pixel call as before, and the partner is fetched again on its own turn and skipped.

Colour and the blend byte are still looked up before the transparency test, in the same order as now. I keep that order so that the function reads the same memory as today. Nothing in it writes, so a rejected position leaves the destination untouched. Neither draw's signature changes, and the tests that call them need no adjustment.

The existing differential tests compare the production loops with this model, so they are the right guard for this work. The cases worth pinning down are those where the copies disagree: an alpha source without transFlag drawn at its own size and then stretched, and a 16-bit alpha add with brightness both with and without a valid run table. A palette draw with an odd width and a transparent partner would cover the second fetch. Those expectations follow from the present code and should hold before and after the work.

@@ -292,9 +292,23 @@
     return c;
 }
 
-// One pixel: c the colour (palette entry or pixel), W the weights other than p.
-uint32_t Pixel(int kind, const Draw& dr, uint32_t c, const std::vector<uint32_t>& W, uint32_t d, Sp sp,
-               bool alphaFirst = false) {
+// What one source position gives to a draw: its colour (palette entry or pixel) and the weights
+// other than p, kept as their product and their number.
+struct Texel {
+    uint32_t c = 0;
+    int64_t product = 1;
+    int count = 0;
+    bool alphaFirst = false;  // the only weight is alpha, applied before brightness
+    void AddWeight(uint32_t w) {
+        product *= w;
+        ++count;
+    }
+};
+
+// One pixel: tx what the source gives, d the destination's present value.
+uint32_t Pixel(int kind, const Draw& dr, const Texel& tx, uint32_t d, Sp sp) {
+    const uint32_t c = tx.c;
+    const bool alphaFirst = tx.alphaFirst;
     // Kind 1 results keep the destination's fourth byte unless a path rebuilds it.
     const uint32_t fourth = kind == 1 ? d >> 24 : 0;
     if (sp == Sp::kHalf) {
@@ -310,15 +324,14 @@
     }
     if (sp == Sp::kSat255) return RefSatBytes(d, c, dr.mode == kBlendAdd);
     if (sp == Sp::kSingle255) return dr.mode == kBlendAdd ? RefSingleAdd565(d, c) : RefPackedSub565(d, c);
-    // Each weight in W is an 8-bit fraction, so k weights give 8k fractional bits. With one weight
+    // Each weight is an 8-bit fraction, so k weights give 8k fractional bits. With one weight
     // 128, c 200 and d 100, lerp gives 150.
-    int64_t prodW = 1;
-    for (uint32_t w : W) prodW *= w;
-    const int k = int(W.size());
+    const int64_t prodW = tx.product;
+    const int k = tx.count;
     Chan cc = Split(kind, c);
-    // Alpha is applied to the colour before brightness, keeping 8 bits.
+    // Alpha, here the whole product, is applied to the colour before brightness, keeping 8 bits.
     if (alphaFirst)
-        for (int i = 0; i < 3; ++i) cc.v[i] = cc.v[i] * W[0] >> 8;
+        for (int i = 0; i < 3; ++i) cc.v[i] = uint32_t(cc.v[i] * prodW >> 8);
     cc = Brighten(dr, cc);
     Chan dc = Split(kind, d), r;
     auto lerp = [](int64_t cv, int64_t dv, int64_t w, int n) { return uint32_t(dv + FloorDiv((cv - dv) * w, int64_t(1) << n)); };
@@ -415,6 +428,35 @@
     return raw;
 }
 uint32_t AlphaOf(const MEMIMG* src, uint32_t raw) { return src->kind == 1 ? raw >> 24 : (raw >> 16) & 255; }
+
+// How a draw reads its source. The two flags before key are the points where draws differ.
+struct Source {
+    const MEMIMG* src;
+    const MEMIMG* blend;  // or null
+    bool alpha;           // the pixels carry their own alpha
+    bool skip;            // transparent pixels are left out
+    bool copyAlpha;       // without skip, alpha adds no weight
+    bool alphaFirst;      // a partial alpha scales the colour before brightness
+    uint32_t key;         // the transparent value of a source without alpha
+};
+
+// Reads source position (x, y); false when the pixel is transparent and must be skipped.
+bool FetchTexel(const Source& s, const Draw& dr, int x, int y, Texel* out) {
+    const uint32_t raw = ReadPx(s.src, x, y);
+    *out = Texel{};
+    out->c = Colour(s.src, raw);
+    // The weight is the blend image's byte at the source position, passed through the blend-graph
+    // map.
+    if (s.blend) out->AddWeight(dr.map[s.blend->pixels[std::ptrdiff_t(y) * s.blend->pitch + x]]);
+    if (!s.alpha) return !(s.skip && raw == s.key);
+    const uint32_t a = AlphaOf(s.src, raw);
+    // With skip, alpha 0 drops the pixel and 255 adds no weight.
+    if (s.skip && a == 0) return false;
+    if (s.skip ? a == 255 : s.copyAlpha) return true;
+    out->AddWeight(a);
+    out->alphaFirst = s.alphaFirst;
+    return true;
+}
 
 // Right and bottom are first raised to at least left and top, then every coordinate is clamped
 // into the area. {5, 5, 50, 50} in area {10, 10, 20, 20} gives {10, 10, 20, 20}, and a rectangle
@@ -471,64 +513,30 @@
     // Grouped paths compare the key at pixel width: 8 bits for palette images and 16 bits for
     // 16-bit ones, while kind 1 keeps the whole key.
     if (grouped && !(kind == 1 && !pal)) key &= pal ? 0xFF : 0xFFFF;
+    Source s = {src, blend, alpha, transFlag != 0, false, false, key};
+    // Without transFlag, a plain unblended draw copies the colour of an alpha image, and any other
+    // draw always uses alpha as a weight.
+    s.copyAlpha = dr.mode == kBlendNone && !dr.bright && !blend;
+    // For a 16-bit add or subtract that follows the run table without a blend image, alpha is
+    // applied first and is the only weight.
+    s.alphaFirst = runTable && kind == 0 && (dr.mode == kBlendAdd || dr.mode == kBlendSub) && !blend;
     const int sx = rc[0] - x, sy = rc[1] - y;
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             const int px = sx + i, py = sy + j;
-            const uint32_t raw = ReadPx(src, px, py);
-            const uint32_t c = Colour(src, raw);
+            Texel tx;
+            if (!FetchTexel(s, dr, px, py, &tx)) continue;
             const uint32_t d = ReadPx(dst, rc[0] + i, rc[1] + j);
-            std::vector<uint32_t> W;
-            // The weight is the blend image's byte at the source position, passed through the
-            // blend-graph map.
-            if (blend) W.push_back(dr.map[blend->pixels[std::ptrdiff_t(py) * blend->pitch + px]]);
-            if (runTable) {
-                // Classified as the run table classifies: skip, opaque or translucent.
-                if (alpha) {
-                    uint32_t a = AlphaOf(src, raw);
-                    if (a == 0) continue;
-                    if (a != 255) {
-                        // For a 16-bit add or subtract without a blend image, alpha is applied
-                        // first and becomes the only weight.
-                        bool first = kind == 0 && (dr.mode == kBlendAdd || dr.mode == kBlendSub) && !blend;
-                        if (first) W = {a};
-                        else W.push_back(a);
-                        WritePx(dst, rc[0] + i, rc[1] + j, Pixel(kind, dr, c, W, d, Sp::kNone, first));
-                        continue;
-                    }
-                } else if (raw == src->transColor) {
-                    continue;
-                }
-                WritePx(dst, rc[0] + i, rc[1] + j, Pixel(kind, dr, c, W, d, Sp::kNone));
-                continue;
-            }
-            if (alpha) {
-                uint32_t a = AlphaOf(src, raw);
-                // With transFlag, alpha 0 skips the pixel and 255 adds no weight. Without it, a
-                // plain unblended draw copies the colour, and any other draw always uses alpha as
-                // a weight.
-                if (transFlag != 0) {
-                    if (a == 0) continue;
-                    if (a != 255) W.push_back(a);
-                } else if (dr.mode == kBlendNone && !dr.bright && !blend) {
-                    W.clear();
-                } else {
-                    W.push_back(a);
-                }
-                WritePx(dst, rc[0] + i, rc[1] + j, Pixel(kind, dr, c, W, d, Sp::kNone));
-                continue;
-            }
-            if (transFlag != 0 && raw == key) continue;
             // For the 16-bit single path, even columns with a partner try to draw the pair as one
             // word.
             if (sp == Sp::kSingle255 && i % 2 == 0 && i + 1 < w) {
                 // The left pixel of a pair: both drawn together when neither is transparent.
-                const uint32_t raw1 = ReadPx(src, px + 1, py);
-                if (!(transFlag != 0 && raw1 == key)) {
+                Texel tx1;
+                if (FetchTexel(s, dr, px + 1, py, &tx1)) {
                     // The left pixel goes in the low half and its right neighbour in the high
                     // half, as RefPairAdd565 expects.
                     const uint32_t d2 = d | ReadPx(dst, rc[0] + i + 1, rc[1] + j) << 16;
-                    const uint32_t c2 = c | Colour(src, raw1) << 16;
+                    const uint32_t c2 = tx.c | tx1.c << 16;
                     const uint32_t r = dr.mode == kBlendAdd ? RefPairAdd565(d2, c2) : RefPairSub565(d2, c2);
                     WritePx(dst, rc[0] + i, rc[1] + j, r & 0xFFFF);
                     WritePx(dst, rc[0] + i + 1, rc[1] + j, r >> 16);
@@ -537,7 +545,7 @@
                 }
             }
             // A pixel reached here with kSingle255 is alone: an odd last one or a transparent partner.
-            WritePx(dst, rc[0] + i, rc[1] + j, Pixel(kind, dr, c, W, d, sp));
+            WritePx(dst, rc[0] + i, rc[1] + j, Pixel(kind, dr, tx, d, sp));
         }
     }
 }
@@ -584,6 +592,9 @@
         sp = kind == 1 && dr.mmx == 1 ? Sp::kSat255 : Sp::kPlain255;
         stop = true;
     }
+    // Unlike the blit, a stretch without transFlag always uses alpha as a weight, and it never
+    // applies alpha before brightness.
+    const Source s = {src, blend, alpha, transFlag != 0, false, false, src->transColor};
     for (int y = rc[1]; y < rc[3]; ++y) {
         int row = StepIndex(y - T, rc[1] - T, stepY, stop);
         // Mirrored axes read the source from the far edge.
@@ -591,22 +602,9 @@
         for (int x = rc[0]; x < rc[2]; ++x) {
             int col = StepIndex(x - L, rc[0] - L, stepX, stop);
             if (mx) col = src->width - 1 - col;
-            const uint32_t raw = ReadPx(src, col, row);
-            const uint32_t c = Colour(src, raw);
-            std::vector<uint32_t> Wt;
-            if (blend) Wt.push_back(dr.map[blend->pixels[std::ptrdiff_t(row) * blend->pitch + col]]);
-            if (alpha) {
-                uint32_t a = AlphaOf(src, raw);
-                if (transFlag != 0) {
-                    if (a == 0) continue;
-                    if (a != 255) Wt.push_back(a);
-                } else {
-                    Wt.push_back(a);
-                }
-            } else if (transFlag != 0 && raw == src->transColor) {
-                continue;
-            }
-            WritePx(dst, x, y, Pixel(kind, dr, c, Wt, ReadPx(dst, x, y), sp));
+            Texel tx;
+            if (!FetchTexel(s, dr, col, row, &tx)) continue;
+            WritePx(dst, x, y, Pixel(kind, dr, tx, ReadPx(dst, x, y), sp));
         }
     }
 }
